The pages of the main window have no keys of their own: the window offers no direct way to jump from, say, Package to Key Mgmt. without the mouse or stepping along the tab bar. Please let Ctrl+1 to Ctrl+5 show the five pages in tab order, and let F1 show Assistance as well, since that is where people expect help to be. Switching by key should behave as a click on the tab does, including the refresh that some pages get when they come up. Each main tab should name its keys in a tooltip, so that they can be discovered.

The constructor puts five pages into SSTab1 with plain addTab calls and connects currentChanged to onPageChanged. Nothing there gives a page a key. The titles are plain words without a mnemonic ampersand, and the comment above them says that start-up replaces them from the language table, so even a mnemonic written here would not survive.

QTabWidget has its own Ctrl+Tab handling, but it only steps to the neighbouring page, and it only works when the key press reaches this particular tab control. The Actions page has input and output tabs of its own, and the key page has tabs too. If the focus is inside one of those, the inner control probably takes Ctrl+Tab first. A direct key for each page avoids that question, because a shortcut is matched for the whole window and not passed up from the focused widget.

I choose Ctrl with a digit because it follows the tab order, does not depend on the language, and is not an editing command in Qt's text fields. Alt with a letter would have to come from the translated titles and could clash with mnemonics on the pages. F1 is an extra key for Assistance, because the manual is loaded there and F1 is the usual key for help.

The simplest place for this is the point where a page is added. A small helper, AddPage, calls addTab, takes the index that addTab returns, and derives both the shortcuts and the tooltip from that index. The alternative is a separate loop after the five addTab calls, but then the keys and the pages are matched up in two places. With the helper, a page added later gets its key from its real position.

Each shortcut calls setCurrentIndex on the tab control and does not call onPageChanged itself. This matters for the refresh. A click on a tab ends in currentChanged, and the connected onPageChanged then runs makecommandline, ReadKeyring or the manual's load. Going through setCurrentIndex gives the same result, busy pointer included. Calling onPageChanged directly would refresh without switching, or refresh twice.

Take Ctrl+2 pressed while Package is shown. Under the present lines no shortcut matches, the index stays 2, and ReadKeyring is not called. Under the new lines setCurrentIndex(1) runs, currentChanged carries 1, and ReadKeyring is called once if that hook is set. Now take Ctrl+2 pressed while Key Mgmt. is already shown. The index is already 1, so setCurrentIndex emits nothing and the keyring is not read again. That matches a click on the tab that is already selected.

F1 pressed on the Actions page gives index 4, and the existing test of the viewer's tag still decides whether loadHelpPage runs. A second F1 on the Assistance page does nothing, so it cannot restart a load. After a failed load the user has to leave the page and come back, just as with the mouse.

For the tooltip I use QKeySequence::listToString with NativeText. It gives "Ctrl+1" for the first tab and "Ctrl+5; F1" for the last on a typical Linux desktop, and the platform's own notation elsewhere. The tooltip holds only key names, so it needs no entry in the language table. Start-up replaces the tab texts, and a tooltip is a separate property of the tab, so it should survive that step. I still have to check that start-up only sets the texts and does not rebuild the tabs.

The switch in onPageChanged uses the bare numbers 0, 1 and 4. The helper now needs to know which position is Assistance, and a second bare 4 would be easy to get wrong if the order ever changes. I therefore name the five positions in a file-local enum and use those names in the switch, in the initial setCurrentIndex and in the F1 rule. The values are the same as before, so code that passes a plain number to ShowPage is not affected. A plain enum fits better than a scoped one, because currentChanged delivers an int and no casts are needed.

The shortcuts are children of the tab control and use the default window context. They are destroyed together with it, they act only while the main window is the active one, and a modal dialog keeps them quiet. One thing remains to be checked in the pages: if one of them registers the same sequence in the same window, Qt treats it as ambiguous and neither shortcut fires normally. I do not expect this for Ctrl with a digit, and F1 is the likelier candidate.

A test should show and activate the window, send Ctrl+1 to Ctrl+5 and expect the indices 0 to 4, then send F1 from another page and expect 4. With a counting function installed as makecommandline, Ctrl+1 from Package should count one call, and a second Ctrl+1 should leave the count at one. The tooltips are best compared with text built through listToString, so that the test does not depend on the platform. The window must be active for this, because window shortcuts are not matched otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: it creates the five pages as children, puts them in the tab control, and
  * runs a refresh hook from AppContext when some pages are shown. It also publishes ShowPage so
- * other code can switch tabs, and closes the splash window at the first paint.
+ * other code can switch tabs, and closes the splash window at the first paint. Each page also has
+ * a key, Ctrl+1 to Ctrl+5 in tab order, and F1 shows the assistance page.
  */
 #include "MainWindow.h"
 
@@ -16,7 +17,51 @@
 #include "platform/WindowHelpers.h"
 #include "ui_MainWindow.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QTabWidget>
+
 namespace tolvane {
+
+namespace {
+
+// The pages by their position in the tab control; ShowPage and onPageChanged take these numbers.
+enum PagePosition
+{
+    ActionsTab,
+    KeysTab,
+    PackageTab,
+    ConfigureTab,
+    AssistanceTab
+};
+
+// The keys that show the page at a position: Ctrl and the position counted from 1. The
+// assistance page holds the manual, so it has F1 too.
+QList<QKeySequence> PageKeys(int position)
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position))};
+    if (position == AssistanceTab)
+        keys.append(QKeySequence(Qt::Key_F1));
+    return keys;
+}
+
+// Appends a page to the tab control, with a shortcut for each of its keys and a tooltip that
+// names them. A shortcut switches the tab as a click does, so the page's refresh follows from
+// currentChanged, and a key for the page already shown does nothing.
+void AddPage(QTabWidget* tabs, QWidget* page, const QString& title)
+{
+    const int position = tabs->addTab(page, title);
+    const QList<QKeySequence> keys = PageKeys(position);
+    tabs->setTabToolTip(position, QKeySequence::listToString(keys, QKeySequence::NativeText));
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, position] { tabs->setCurrentIndex(position); });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_ui(new Ui::MainWindow)
@@ -33,12 +78,13 @@
     m_configure = new ConfigurePage(ctx, this);
     m_assistance = new AssistancePage(ctx, this);
     // Design texts; start-up replaces them from the language table.
-    m_ui->SSTab1->addTab(m_actions, QStringLiteral("Actions"));
-    m_ui->SSTab1->addTab(m_keys, QStringLiteral("Key Mgmt."));
-    m_ui->SSTab1->addTab(m_package, QStringLiteral("Package"));
-    m_ui->SSTab1->addTab(m_configure, QStringLiteral("Configure"));
-    m_ui->SSTab1->addTab(m_assistance, QStringLiteral("Assistance"));
-    m_ui->SSTab1->setCurrentIndex(0);
+    // The order of these calls is the order of PagePosition.
+    AddPage(m_ui->SSTab1, m_actions, QStringLiteral("Actions"));
+    AddPage(m_ui->SSTab1, m_keys, QStringLiteral("Key Mgmt."));
+    AddPage(m_ui->SSTab1, m_package, QStringLiteral("Package"));
+    AddPage(m_ui->SSTab1, m_configure, QStringLiteral("Configure"));
+    AddPage(m_ui->SSTab1, m_assistance, QStringLiteral("Assistance"));
+    m_ui->SSTab1->setCurrentIndex(ActionsTab);
 
     connect(m_ui->SSTab1, &QTabWidget::currentChanged, this, &MainWindow::onPageChanged);
     // The lambda captures this, so the destructor clears ShowPage; otherwise a later call would
@@ -79,15 +125,15 @@
     // unset, so each is tested before it is called.
     SetBusyPointer();
     switch (index) {
-    case 0:
+    case ActionsTab:
         if (m_ctx.makecommandline)
             m_ctx.makecommandline();
         break;
-    case 1:
+    case KeysTab:
         if (m_ctx.ReadKeyring)
             m_ctx.ReadKeyring();
         break;
-    case 4:
+    case AssistanceTab:
         // The manual is loaded on the first visit and again after a failed load.
         if (m_assistance->viewer()->tag != QLatin1String("done"))
             m_assistance->loadHelpPage();
